MutateFile puts boundary values only into the header fields that a format lists. Counts, offsets and sizes elsewhere in a file, such as those in a directory after the header, change only through random byte edits, so a reader's checks on them are hardly exercised. Formats that list no fields get no boundary values. We want some of the byte changes to give 2-byte and 4-byte numbers anywhere in the file similarly telling values, including the count of bytes that follow the number. Mutation must stay repeatable from the generator state, although a given state may now produce a different file than before.

The mutator has two kinds of change. SetField takes one of the listed HeaderField entries and stores a value from the `boundaries` table, or a copy of another listed field, shifted by -1, 0 or +1. ChangeBytes knows nothing about numbers: it inserts one byte, erases or duplicates up to 16 bytes, cuts the file at `place`, or overwrites a single byte. The useful values therefore reach only the places that `fields` names, and a format with an empty `fields` goes to ChangeBytes every time.

That matters because the numbers a reader must check are not all in the header. A pack, for example, is a 12-byte header, then the files' bytes, then a directory of 64-byte records, and those records probably hold offsets and sizes. Suppose a u32 in such a record holds 4. To turn it into 0xFFFFFFFF with the single-byte overwrite, all four bytes must be hit and each must be drawn as 0xFF. A call makes at most 4 changes, so this practically never happens. Setting a header field to the same value takes one change.

One alternative is to list more fields for each reader. That does not work well for records whose position depends on the contents, because a HeaderField has a fixed offset, and it would leave the formats without fields as they are. Another is to overwrite up to `count` bytes instead of one, but random bytes mostly give huge numbers that a reader refuses at its first check. The values just around a limit are the interesting ones, so I want the table and the shift that SetField already has, applied at an arbitrary place.

I therefore move the table into BoundaryValue and the shift with its memcpy into StoreShifted, and SetField calls both. It still draws the field, then the choice to copy, then the value, then the shift, so from a given generator state and file SetField itself stores what it stores today. A new SetNumber uses the same two helpers and describes its target as a HeaderField, which lets GetField read the number to copy. Its width is 4 bytes two times out of three and 2 bytes otherwise, since the seed builders offer PutU32 and Words, which write u32s.

The position needs some thought. A wholly random offset would land on the first byte of a real u32 only about one time in four, so alignment helps. Alignment from the start of the file alone is not enough, though: a directory at the end of a pack sits behind contents whose total length may not be a multiple of 4. PickNumber therefore counts from the start or, equally often, from the end, by adding `bytes.size() % width` to the offset. In a 102-byte file with width 4 there are 25 positions. From the start they run from 0 to 96, and from the end they run from 2 to 98, so the last one ends exactly at byte 102.

SetNumber also has a value that the table lacks: the number of bytes behind the number itself. For a length stored directly in front of its data, this is the exact limit between a valid and an invalid length. In a 100-byte file, a u32 at offset 88 has 8 bytes behind it, so this choice stores 7, 8 or 9. Today the table offers `bytes.size()`, which is 100 here, and small constants that happen to include 7 and 8 but never follow the position. The three sources, which are a copy, the bytes behind and the table, are equally likely.

Short files are the edge case to watch, because an earlier change may have cut the file to nothing. SetNumber returns when the file is shorter than the chosen width, so PickNumber always has at least one position and StoreShifted always writes inside the file. A value too large for the width is truncated, as it already is for header fields: 65536 stored unshifted in 2 bytes becomes 0, and 0 shifted by -1 becomes 0xFFFF.

I make this a sixth case of the switch in ChangeBytes rather than a third branch in MutateFile. When there are fields, half of the changes still go to SetField, which is also what the declaration of MutateFile promises. The cost is that each of the other five kinds drops from one in five of the byte changes to one in six. A given mt19937 state will generally produce a different file than it does now, so a test that relies on one particular mutated file would have to be checked. All choices still come from the same generator, so runs remain repeatable.

A test should call MutateFile twice with equal seeds, equal bytes and no fields, and expect equal results. It should run many states on files of 0 to 5 bytes, ideally under an address sanitizer, to cover the short cases. It could also mutate a zero-filled file without fields over many states and expect a run of four 0xFF bytes in some result, which shows that boundary values now reach numbers that nobody lists.

@@ -2,7 +2,9 @@
  * Mutates a seed file for the reader tests, making 1 to 4 changes that are drawn from the given
  * mt19937, so the same generator state repeats the same file. A change either sets one of the
  * format's header fields to a boundary value, or a copy of another field, each shifted by -1, 0 or
- * +1. Otherwise it inserts, erases, cuts, duplicates or overwrites bytes at a random place.
+ * +1. Otherwise it inserts, erases, cuts, duplicates or overwrites bytes at a random place, or sets
+ * a 2-byte or 4-byte number anywhere in the file to a boundary value, a copy of another number or
+ * the count of the bytes behind it, shifted likewise.
  */
 #include "support/readers/Readers.h"
 
@@ -30,21 +32,58 @@
     return value;
 }
 
-void SetField(Bytes& bytes, std::span<const HeaderField> fields, Random& random) {
-    const HeaderField& field = fields[Below(random, fields.size())];
-    // Fields beyond the end of a shortened file are left alone, so nothing is written past it.
-    if (field.offset + field.width > bytes.size()) return;
+std::uint64_t BoundaryValue(const Bytes& bytes, Random& random) {
     const std::uint64_t boundaries[] = {0,     1,     2,          3,          4,          7,           8,
                                         255,   256,   257,        4096,       4097,       32767,       32768,
                                         65535, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, bytes.size()};
-    const bool copyOther = random() % 3 == 0;
-    std::uint64_t value = copyOther ? GetField(bytes, fields[Below(random, fields.size())])
-                                    : boundaries[Below(random, std::size(boundaries))];
+    return boundaries[Below(random, std::size(boundaries))];
+}
+
+// The field must lie within the file.
+void StoreShifted(Bytes& bytes, const HeaderField& field, std::uint64_t value, Random& random) {
     // This adds -1, 0 or +1 in wrapping arithmetic. A 0 with -1 becomes all ones, and only the
     // first `width` bytes of it are stored, so a 2-byte field gets 0xFFFF.
     value += random() % 3;
     value -= 1;
     std::memcpy(bytes.data() + field.offset, &value, field.width);
+}
+
+void SetField(Bytes& bytes, std::span<const HeaderField> fields, Random& random) {
+    const HeaderField& field = fields[Below(random, fields.size())];
+    // Fields beyond the end of a shortened file are left alone, so nothing is written past it.
+    if (field.offset + field.width > bytes.size()) return;
+    const bool copyOther = random() % 3 == 0;
+    const std::uint64_t value = copyOther ? GetField(bytes, fields[Below(random, fields.size())])
+                                          : BoundaryValue(bytes, random);
+    StoreShifted(bytes, field, value, random);
+}
+
+// Picks a number anywhere in the file, which must have at least `width` bytes.
+HeaderField PickNumber(const Bytes& bytes, std::size_t width, Random& random) {
+    std::size_t offset = Below(random, bytes.size() / width) * width;
+    // Half of the numbers are aligned to the end of the file instead of its start, for tables that
+    // follow contents of any length.
+    if (random() % 2 == 0) offset += bytes.size() % width;
+    return {offset, width};
+}
+
+void SetNumber(Bytes& bytes, Random& random) {
+    const std::size_t width = random() % 3 == 0 ? 2 : 4;
+    if (bytes.size() < width) return;
+    const HeaderField number = PickNumber(bytes, width, random);
+    std::uint64_t value = 0;
+    switch (random() % 3) {
+    case 0:
+        value = GetField(bytes, PickNumber(bytes, width, random));
+        break;
+    case 1:
+        // The bytes behind the number, which is the limit for a length in front of its data.
+        value = bytes.size() - number.offset - number.width;
+        break;
+    default:
+        value = BoundaryValue(bytes, random);
+    }
+    StoreShifted(bytes, number, value, random);
 }
 
 void ChangeBytes(Bytes& bytes, Random& random) {
@@ -53,7 +92,7 @@
     const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(place);
     // Between 1 and 16 bytes, but never more than remain after `place`.
     const std::size_t count = std::min(Below(random, 16) + 1, bytes.size() - place);
-    switch (random() % 5) {
+    switch (random() % 6) {
     case 0:
         bytes.insert(at, static_cast<std::byte>(random()));
         break;
@@ -68,6 +107,10 @@
         bytes.insert(at, piece.begin(), piece.end());
         break;
     }
+    case 4:
+        // Picks its own place, because numbers are aligned.
+        SetNumber(bytes, random);
+        break;
     default:
         // Overwrites only when `place` is inside the file.
         if (at != bytes.end()) *at = static_cast<std::byte>(random());
@@ -77,7 +120,8 @@
 } // namespace
 
 void MutateFile(Bytes& bytes, std::span<const HeaderField> fields, std::mt19937& random) {
-    // When a format has fields, each change is equally likely to set a field or change bytes.
+    // When a format has header fields, each change is equally likely to set one of them or to go to
+    // ChangeBytes, which may also set a number elsewhere.
     for (std::size_t changes = Below(random, 4) + 1; changes > 0; --changes)
         if (!fields.empty() && random() % 2 == 0)
             SetField(bytes, fields, random);
